Identity::from_encrypted learns that a blob has the wrong length only after trying to open it, although a sealed identity is always 64 bytes. Report a blob of any other length as absent from its length alone, without involving OpenSSL, even when OpenSSL is failing. This saves useless work.

Identity::from_encrypted hands every blob to crypto::open_at_rest first and compares the plaintext size with 32 only afterwards. The answer is right, but it comes late. At-rest sealing adds a 16-byte salt and a 16-byte tag around the plaintext, so a blob that holds a 32-byte seed is exactly 64 bytes long. The length is known on entry, and a caller who passes some other record currently pays for a key derivation and a pass over the data that cannot lead to an identity.

I want the length compared before crypto::open_at_rest is called. The expected value should come from crypto::AT_REST_SALT_LEN and crypto::AEAD_TAG_LEN plus the seed length, so that it follows the sealing layer's own description of a blob. A static_assert ties the sum to 64, because sealed identities are stored and that size must not drift unnoticed. Putting the check inside crypto::open_at_rest would be wrong, since that function serves records of any size and only an identity has a fixed one. I keep the plaintext size check after opening: it should no longer fire, but the seed is read as exactly 32 bytes, and the comparison costs almost nothing.

Take a 65-byte blob that seals 33 bytes under the right key and label. Today it is opened, its plaintext is moved into pt, and 33 != 32 gives std::nullopt. With the new check, 65 != 64 gives std::nullopt before anything is decrypted. A genuine 64-byte blob passes the check and is opened as it is now, and a tampered 64-byte blob is still turned away by crypto::open_at_rest.

One difference can be noticed by callers. If OpenSSL itself fails, a wrong-length blob that could raise runtime::Panic today is simply absent. That agrees with the documented contract, because such a blob never holds a valid identity, while a 64-byte blob still reaches OpenSSL and can still panic. Tests should pin down lengths 0, 63 and 65 as absent, a correctly sealed 33-byte plaintext as absent, and a normal 64-byte round trip that restores the same public key.

@@ -13,6 +13,14 @@
 
 namespace tarvine_core::identity {
 namespace {
+
+// What a sealed identity holds: the seed and nothing else.
+constexpr std::size_t SEED_LEN = 32;
+
+// The one length a sealed identity can have: salt, encrypted seed, tag.
+constexpr std::size_t SEALED_IDENTITY_LEN =
+    crypto::AT_REST_SALT_LEN + SEED_LEN + crypto::AEAD_TAG_LEN;
+static_assert(SEALED_IDENTITY_LEN == 64, "stored identities are 64 bytes long");
 
 struct PkeyFree {
   // Freeing the key wipes OpenSSL's copy of the seed.
@@ -73,11 +81,16 @@
 
 std::optional<Identity> Identity::from_encrypted(const std::array<std::uint8_t, 32>& storage_key,
                                                  std::span<const std::uint8_t> blob) {
+  // A blob of another length holds no identity under any key, so it is absent
+  // before a subkey is derived or a byte decrypted, whatever state OpenSSL is in.
+  if (blob.size() != SEALED_IDENTITY_LEN) return std::nullopt;
+
   std::optional<std::vector<std::uint8_t>> opened =
       crypto::open_at_rest(storage_key, IDENTITY_AT_REST_LABEL, blob);
   if (!opened) return std::nullopt;
   Zeroizing<std::vector<std::uint8_t>> pt{std::move(*opened)};
-  if (pt->size() != 32) return std::nullopt;
+  // Follows from the blob's length; kept because the span below reads SEED_LEN bytes.
+  if (pt->size() != SEED_LEN) return std::nullopt;
   return Identity(SigningKey::from_bytes(std::span<const std::uint8_t, 32>(pt->data(), 32)));
 }
 
